Choosing an archive file's name does avoidable work for each result. When several files with the same sample name already sit in the folder, the full path is built from scratch for every name tried, and once more for the answer. The date and time text is also formed when the sample identifier ends up as the file name. Cut this string work, because a name is chosen for each archived message and the cost grows with the number of files already there. The names chosen, their numbering and the logged notes must stay exactly as they are.

ArchivePathFor finds a free name by asking IsTakenByFile about the plain name, then about the name with "-01", "-02" and so on. The argument of each call is path + nome + sufixo + extensao, so every turn of the loop creates a fresh string, copies the folder and the name into it again, and probably grows it on the way. The loop also runs snprintf into buf and assigns the result to sufixo. When a free name turns up, the return statement builds the same path one more time, although the last call has just been given exactly that text.

A smaller waste sits before that. carimbo is formed from entry.completo at the start, but it is used only when the block names no sample or when the identifier is rejected with a motivo. For an ordinary result with a usable identifier, the time stamp is made and thrown away. Both costs fall on the normal delivery route, since the archive delivery and the output delivery each call ArchivePathFor for their entries.

The loop is where the cost grows. I want one string, arquivo, that holds the folder and the name once, with their combined length kept in fimNome. For each further attempt I cut arquivo back to fimNome and append the counter and the extension. Space for the longest counter is reserved at the start, so the attempts need not allocate. The string that IsTakenByFile last found free is then the answer itself. The time stamp moves to the two places that really take it as the name, where at most one of them runs for an entry: with an empty identificador, motivo stays empty.

Fewer IsTakenByFile calls would save more, and doubling the counter and then searching backwards is the obvious candidate. I reject it because it assumes that the taken numbers have no gaps. If "-01" has been removed from the folder while "-02" is still there, the present loop answers "-01", and a jumping search could answer something else. Remembering the last counter between calls has the same flaw. So the calls stay the same in number and order, and I only remove the string work around them. The gain per attempt is modest beside a file system lookup, but it costs no change in behaviour.

Take the folder "/out/M/", the name "1234567" and the extension ".astm", with the plain name, "-01" and "-02" taken. The present lines make four IsTakenByFile calls, assemble the path five times and answer "/out/M/1234567-03.astm". The new lines make the same four calls with the same texts and give the same answer. They copy the 14 characters of folder and name into arquivo once, and after that they rewrite only what follows position 14.

The counter format needs care, because these names are what ends up in the folder. "%02d" pads to two digits but does not cut longer numbers, so 9 gives "-09", 10 gives "-10" and 100 gives "-100". I replace snprintf with std::to_chars and a leading zero for counters below 10, which gives the same three texts. The counter starts at 1, so no sign ever appears. The largest int has ten digits, so eleven characters are enough for the dash and the number. The extension is empty for an unknown protocol code, and appending an empty string works without a special case.

A test should use an archive double that records the paths it is asked about. It should pin the full sequence for a few taken names, the first free number when there is a gap, and the step from "-99" to "-100". It is also worth checking that a block without an identifier and one with a rejected identifier both still get the time stamp from entry.completo, followed by "-01" when that name is taken. ArchivePathFor keeps its signature, so callers need no change.

@@ -1,4 +1,5 @@
-#include <cstdio>
+#include <charconv>
+#include <string>
 
 #include "archive/TArchiveEntry.hpp"
 #include "protocol/ArchiveNames.hpp"
@@ -11,6 +12,19 @@
   constexpr size_t MOST_SHOWN = 80;
   if (identificador.size() <= MOST_SHOWN) return identificador;
   return identificador.substr(0, MOST_SHOWN) + "...";
+}
+
+// The most characters AppendCounter adds: the "-" and the ten digits of the largest int.
+constexpr size_t MOST_COUNTER = 11;
+
+// Appends the "-NN" that tells a file from the others of its name: two digits,
+// more when the counter (1 or above) needs them.
+void AppendCounter(std::string& caminho, int contador) {
+  char digitos[MOST_COUNTER];
+  const std::to_chars_result fim = std::to_chars(digitos, digitos + sizeof digitos, contador);
+  caminho += '-';
+  if (contador < 10) caminho += '0';
+  caminho.append(digitos, fim.ptr);
 }
 
 }  // namespace
@@ -28,11 +42,11 @@
   // One level only; a folder that cannot be made shows up when the file is written.
   if (!archive.IsDirectory(path)) archive.CreateFolder(path);
 
-  const std::string carimbo = protocol::ArchiveTimeStamp(entry.completo);
   const std::string identificador = protocol::BlockSampleIdentifier(entry.linhas, entry.protocolo, entry.versao);
   // The identifier comes from the analyzer: cleaned so the file stays in its folder.
-  std::string nome =
-      identificador.empty() ? carimbo : protocol::CleanFileName(protocol::ShortenIdentifier(identificador));
+  // (The time stamp is formed only for a file that takes it as its name.)
+  std::string nome = identificador.empty() ? protocol::ArchiveTimeStamp(entry.completo)
+                                           : protocol::CleanFileName(protocol::ShortenIdentifier(identificador));
   // A name that cannot be written, or that nobody would see, gives way to the
   // time stamp, as when the block names no sample.
   std::string motivo = identificador.empty() ? std::string() : protocol::UnusableNameReason(nome);
@@ -42,19 +56,25 @@
     if (note)
       note("Identificador da amostra '" + ShownIdentifier(identificador) + "' n\xE3o serve como nome de arquivo (" +
            motivo + "); o arquivo leva a data e hora");
-    nome = carimbo;
+    nome = protocol::ArchiveTimeStamp(entry.completo);
   }
   const std::string extensao = protocol::ArchiveExtension(entry.protocolo);
 
-  std::string sufixo;
-  int contador = 0;
-  while (archive.IsTakenByFile(path + nome + sufixo + extensao)) {
-    ++contador;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "-%02d", contador);
-    sufixo = buf;
+  // One string for all the names tried: a sample may have many files in the
+  // folder, and only what follows the name differs between them.
+  std::string arquivo;
+  arquivo.reserve(path.size() + nome.size() + MOST_COUNTER + extensao.size());
+  arquivo += path;
+  arquivo += nome;
+  const size_t fimNome = arquivo.size();
+  arquivo += extensao;
+  // Every number is tried in turn: the first free one is taken, also in a gap.
+  for (int contador = 1; archive.IsTakenByFile(arquivo); ++contador) {
+    arquivo.resize(fimNome);
+    AppendCounter(arquivo, contador);
+    arquivo += extensao;
   }
-  return path + nome + sufixo + extensao;
+  return arquivo;
 }
 
 std::string ArchiveNow(TArchiveWriter& archive, const TArchiveEntry& entry,
